Blocking does nothing to soften an actor's reaction to a blow: a heavy hit taken on the guard still knocks the actor down and dazes it. A blow from the front against a blocking actor should cause a flinch one step weaker: heavy becomes medium without the daze or the knockdown line, medium becomes light, and light causes none. Blows from behind or the side, or without a direction, should work as before.

ChooseDamageFlinchMove looks only at m_fDamage. From kfHeavyFlinchDamage upwards it says the knockdown line, sets kuIsDazed and returns the heavy move. From kfMediumFlinchDamage it returns the medium move, and below that the light one. The actor already has a blocking state, which IsBlocking reports, but this function never asks for it. Raising a guard therefore has no influence on the reaction chosen here, and the worst case is the daze.

I want the check inside this function because the daze and the spoken line are side effects of the choice itself. If TakeDamageByMessage weakened the returned move afterwards, the actor would already be dazed and would already have spoken. Scaling fDamage down before the comparisons is another option, but it needs an invented factor, and a large enough blow would still daze a guarding actor. Going down exactly one step needs no new tuning value and is easy to predict. For the light case I return 0, which TakeDamageByMessage already treats as no flinch, so the call there works as it stands. Its comment says that a heavy blow dazes the actor, which now needs the qualification that the blow is unblocked.

A guard should only cover the front. The message's m_xDirection appears to be the way the blow travels, since TakeDamageByMessage hands it to SendFlinch unchanged, so a blow from the front runs against the actor's forward direction. The third column of the orientation is that forward direction, and a negative dot product means the blow comes from the front. The comparison is strict, so a blow exactly from the side gives 0 and is not blocked. A zero direction also gives 0, which suits damage that names no direction. A null message must still count as 0 damage and give the light flinch, so the blocked test requires a message before it reads the direction.

Take an actor that faces (0, 0, 1) and is blocking, and a blow of 80 with direction (0, 0, -1). The heavy limit is 71, so at present the result is the heavy flinch, the daze and the knockdown line. With the new rule the dot product is -1, and the result is the medium flinch with neither the daze nor the line. The same blow with direction (0, 0, 1) comes from behind, gives a dot product of 1 and still causes the heavy flinch and the daze. A frontal blow of 5 now starts a light flinch, and will return 0 instead.

A test should pin down all three steps for a frontal blow on a blocking actor, including that IsDazed stays false after the heavy one. It should also cover a blow from behind, a zero direction, a null message and an actor that is not blocking, all of which keep today's moves. Subclasses can override this function, so whether each of them passes through this choice still has to be checked. The amount of health a blow takes is not decided here, and I leave it alone.

@@ -47,6 +47,14 @@
 	if (eType == VAND_CHARACTER_TYPE_JORV)
 		return VAND_DIALOGUE_ACTIONNAME_ATTACKED_KNOCKDOWN_JORV;
 	return VAND_DIALOGUE_ACTIONNAME_ATTACKED_KNOCKDOWN;
+}
+
+// The direction is the way the blow travels, so a blow from the front runs against the forward
+// direction, the third column of the orientation. Facing (0, 0, 1), a blow along (0, 0, -1) gives
+// -1 and is from the front; one from the side, or one without a direction, gives 0 and is not.
+bool IsBlowFromFront(const Kelvo_Matrix_3x3& rxFacing, const Kelvo_Vector_3& xDirection)
+{
+	return Kelvo_Vector_3(rxFacing.e13, rxFacing.e23, rxFacing.e33) * xDirection < 0.0f;
 }
 
 // This is a range test on the enum, so it holds only while the playable characters sit together
@@ -167,8 +175,8 @@
 		m_fLastDamageTime = Kelvo_Timers::s_fServerAbsoluteTime;
 	if (m_fHealth > 0.0f)
 	{
-		// A move ID of 0 would mean no flinch. The choice is more than a lookup, since a heavy
-		// blow also dazes the actor.
+		// A move ID of 0 means no flinch. The choice is more than a lookup, since a heavy blow
+		// that is not blocked also dazes the actor.
 		if (const u32 uMove = ChooseDamageFlinchMove(pxMsg))
 			SendFlinch(uMove, xDirection);
 		return;
@@ -227,21 +235,27 @@
 		pxAttacker->PlayDialogueEvent(VAND_DIALOGUE_ACTIONNAME_ENEMY_DEFEATED);
 }
 
-// The strength of the flinch depends on the damage alone; a null message counts as 0 damage.
+// The strength of the flinch depends on the damage, and a blow blocked from the front takes the move
+// one step weaker. A null message counts as 0 damage that is not blocked.
 u32 Vand_ServerEntity_Actor::ChooseDamageFlinchMove(const Vand_Msg_Damage* pxMsg)
 {
 	const f32 fDamage = pxMsg ? f32(pxMsg->m_fDamage) : 0.0f;
+	const bool bBlocked = pxMsg && IsBlocking() && IsBlowFromFront(GetOrientation(), pxMsg->m_xDirection.Get());
 	// The limits are tested from the highest down, and damage equal to a limit takes the stronger
 	// move.
 	if (fDamage >= kfHeavyFlinchDamage)
 	{
+		// The guard holds: the actor stays on its feet, so it neither says its line nor is dazed.
+		if (bBlocked)
+			return MoveID("Vand_Move_MediumFlinch");
 		PlayDialogueEvent(VAND_DIALOGUE_ACTIONNAMES(KnockdownLine(m_eCharacterType)));
 		SetActorFlag(kuIsDazed, true);
 		return MoveID("Vand_Move_HeavyFlinch");
 	}
 	if (fDamage >= kfMediumFlinchDamage)
-		return MoveID("Vand_Move_MediumFlinch");
-	return MoveID("Vand_Move_LightFlinch");
+		return MoveID(bBlocked ? "Vand_Move_LightFlinch" : "Vand_Move_MediumFlinch");
+	// There is no move weaker than the light one, so a blocked light blow starts none.
+	return bBlocked ? 0u : MoveID("Vand_Move_LightFlinch");
 }
 
 // Killed without a message (MakeDead), the death has no flags and no direction. A quiet death
